The failing operator new in the GUI tests only counts correctly while one thread allocates. The countdown and refusal tally are plain variables, so allocations racing for the last count can switch the failures off instead of triggering them. NewFailuresPaused scopes that overlap on different threads can lose the countdown, and a failNewAfter called inside such a scope fails allocations there and is then forgotten.

Make the countdown let through exactly the number asked for, whichever threads allocate. Let pauses overlap freely, and have a failNewAfter made during a pause take effect when pausing ends.

The whole mechanism rests on two plain longs, allowed and refused. In allocate, the test for zero, the test for a positive count and the decrement are three separate accesses to allowed. The comment above them says the countdown is shared by the whole program, so an allocation on any thread goes through these lines. With more than one thread that is a data race, and the result is worse than an inexact count.

Take allowed at 1 with two threads allocating. Both can get past the test for zero, both can see a positive value, and both can then decrement, which takes allowed to 0 and then to -1. But -1 is the value that means no allocation fails, so the countdown has turned itself off. Both calls get memory, so does every later one, and refused stays at 0. A test that expects a failure would then exercise nothing, without any sign of why.

The pauses have a related weakness, because they borrow the same variable. The constructor copies allowed into saved and writes -1, and the destructor writes saved back. That works for strictly nested scopes only. Suppose allowed is 5 and thread A opens a pause, saving 5. Thread B opens one and saves -1. If A leaves first, allowed returns to 5 while B is still inside its scope, so B's allocations use up counts and can be refused. When B leaves, it writes -1 and the countdown is gone.

The same borrowing causes the behaviour that the present comment admits for a single thread: a failNewAfter inside the scope loses its countdown at the end. It also breaks the header's promise that operator new does not fail while a pause is in scope. After failNewAfter(5), a pause and then failNewAfter(0), the next allocation inside the scope is refused, and leaving the scope brings back 5. So I want pausing to be a state of its own, separate from the count.

I make allowed and refused std::atomic<long> and add a third atomic, pauses, which counts the live NewFailuresPaused objects. Atomic variables alone are not enough, since a separate check and decrement would still let two threads take the same last count. The decision therefore moves into takeCount, which lets the call through if pauses is above 0 and otherwise claims a count with compare_exchange_weak. In the example with allowed at 1, one thread moves it to 0. The other thread's exchange fails and reloads left as 0, so the loop ends, refused becomes 1 and that call gets null.

A mutex would also do, and would make the code a little more obvious, but I don't want every allocation in the binary to take a lock for what is a single counter. Making the countdown thread_local would avoid the races too, but it would change the meaning: the count covers the whole program today, and a test that arms it on one thread would no longer affect work done on another. For the same reason a pause keeps stopping failures everywhere, not just on the thread that opened it. The atomics also have to be usable before main, because operator new can run during static initialization. Their constructors are constexpr, so the starting values are in place before any dynamic initialization.

In failNewAfter the order of the writes now matters. If the new count were stored first, another thread could be refused under it and then have that refusal wiped by the reset of refused. I switch the countdown off, clear the tally and then store the new count. A thread that was already refused under the old countdown may still add to the tally just afterwards, so a test that compares refusedNews with an exact number should arm the countdown while its other threads are idle and read the tally once they have finished.

For one thread outside a pause the results are the same as before. The fuzzer passes values from -1 to 60, and each of them keeps its meaning. With 2, two calls succeed and the third is refused. The visible difference is inside a pause: failNewAfter(0) there now refuses nothing until the last pause ends, and then refuses the very next allocation. The saved member belongs to the declared struct, so I still fill it with the count on entry, although the destructor no longer needs it. In a nested pause it now holds the real count where it used to hold -1.

A test should start several threads, hold them at a flag, arm a count and let them call the nothrow new far more often than that. The number of non-null results should equal the count, and refusedNews should equal the rest. Creating threads probably allocates too, which is why the arming has to come after it. Two more cases belong beside it: two pauses closed in the order they were opened, with the countdown intact afterwards, and a failNewAfter inside a pause that first takes effect after the scope.

@@ -3,6 +3,7 @@
 // delete, and a countdown decides when they stop coming.
 #include "tests/gui/failing_new.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -12,18 +13,31 @@
 // Every form of new funnels into one function that checks the countdown before it touches the
 // heap. The throwing forms add a wrapper that turns null into std::bad_alloc, and the nothrow
 // forms return the null as it is. The countdown and the refusal tally are shared by the whole
-// program, so allocations made by any code use them up.
-long allowed = -1;  // allocations left before they fail; -1: none fail
-long refused = 0;
+// program, so allocations made by any code, on any thread, use them up. The atomics are
+// constant-initialized, so they hold these values even for allocations made before main.
+std::atomic<long> allowed{-1};  // allocations left before they fail; -1: none fail
+std::atomic<long> refused{0};
+std::atomic<long> pauses{0};  // NewFailuresPaused objects alive; none fail while above 0
 
-// With allowed at 2, two calls take it to 1 and then 0, and the third is refused. A null from
-// malloc itself still uses up a count but does not raise refused.
+// Decides whether one allocation may go ahead, and takes its count. With allowed at 2, two calls
+// take it to 1 and then 0, and the third is refused, whichever threads they come from. The check
+// and the decrement are one step: apart, two threads could both see a 1 and take it to -1, which
+// would turn the failures off.
+bool takeCount() {
+    if (pauses > 0) return true;
+    long left = allowed;
+    while (left > 0) {
+        // When the exchange fails, left becomes the current value, which may by now be 0 or -1.
+        if (allowed.compare_exchange_weak(left, left - 1)) return true;
+    }
+    if (left < 0) return true;
+    ++refused;
+    return false;
+}
+
+// A null from malloc itself still uses up a count but does not raise refused.
 void* allocate(size_t n, size_t alignment) {
-    if (allowed == 0) {
-        ++refused;
-        return nullptr;
-    }
-    if (allowed > 0) --allowed;
+    if (!takeCount()) return nullptr;
     // malloc(0) may return null, which callers would take for a failure.
     if (n == 0) n = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(n);
@@ -42,15 +56,18 @@
 }  // namespace
 
 void failNewAfter(long n) {
+    // Off while the tally is cleared, so that no refusal under the new countdown is wiped out.
+    allowed = -1;
+    refused = 0;
     allowed = n < 0 ? -1 : n;
-    refused = 0;
 }
 long refusedNews() { return refused; }
 
-// Nested pauses work: the inner one saves and restores -1, and the outer one brings back the
-// count. A failNewAfter called inside the scope loses its countdown when the scope ends.
-NewFailuresPaused::NewFailuresPaused() : saved(allowed) { allowed = -1; }
-NewFailuresPaused::~NewFailuresPaused() { allowed = saved; }
+// Pauses are counted and leave allowed alone, so they may nest, or overlap between threads and end
+// in any order. A failNewAfter called inside a pause takes effect when the last pause ends. saved
+// only records the count on entry; nothing is restored from it.
+NewFailuresPaused::NewFailuresPaused() : saved(allowed) { ++pauses; }
+NewFailuresPaused::~NewFailuresPaused() { --pauses; }
 
 void* operator new(size_t n) { return allocateOrThrow(n, 0); }
 void* operator new[](size_t n) { return allocateOrThrow(n, 0); }
